When a network path such as `\\server\share\folder\name` is too long for its label, the share is among the first parts to disappear, and the server soon follows. The user then cannot tell which machine or share the folder is on. Shorten the folders below the share first, and give up the share and then the server only when dropping those folders is not enough. Paths on a drive or under a plain root should shorten as they do today.

`fittedPath` splits the path at `QDir::separator()` and treats the first part as the root. Everything between that part and the last name counts as a folder that may be dropped, from the middle outwards. This suits `C:\…` or `/…`, where the first part really is the root. A network path starts with two separators, so its first two parts are empty, and the server and the share are the third and fourth parts. The loop therefore takes them for ordinary folders, although they are what tells the user where the path leads.

Take `\\school\lessons\2024\maths\term1\pack`, which splits into eight parts, so `between` is 6. With one part dropped, `from` is 3 today and the candidate is `\\school\…\2024\maths\term1\pack`, so the share goes first. With three parts dropped, `from` is 2 and the candidate is `\\…\maths\term1\pack`, so the server is gone too. If the root counts as four parts, three folders remain below it. The first candidate becomes `\\school\lessons\2024\…\term1\pack`, and with three parts dropped it is `\\school\lessons\…\pack`.

I want the root's size to come from a small helper, `rootParts`, which returns 4 when two empty parts are followed by a non-empty server, a non-empty share and at least one more part, and 1 otherwise. Simply never dropping the root would be shorter, but a narrow label would then lose intermediate forms such as `\\school\…\pack`. So I keep `between` as the loop's limit and change only where the gap starts. While the folders below the root suffice, the gap is centred among them. After that it grows towards the start, which takes the share, then the server, and ends with the gap at index 1, as today.

For a path on a drive or under a single leading separator, `root` is 1 and `folders` equals `between`, so `from` has the same value as now at each step. For example, `C:\a\b\c\pack` still loses `b` first. A bare `\\server\share` has only four parts, so it also keeps today's behaviour, because there the share is itself the last name. A share written with a trailing separator has an empty last part and shortens first to `\\server\…\`, which still names the machine. The helper looks only at the split parts, so it needs no platform check. A path with a doubled leading slash on another system follows the same rule, which seems harmless.

The destination page and the quit reminder both pass a destination folder to `setPath`, and a school may well keep that folder on a share, so this is probably where the difference shows most. A test should build a native network path and choose widths from the font metrics of the expected forms. It should pin down that server and share survive while folders remain to drop, that the share goes before the server in narrower labels, and that a drive path gives the same forms as before.

@@ -40,6 +40,15 @@
     return count <= lines && widest <= width;
 }
 
+// How many parts at the start of a split path say where it is: one, the root or a drive, or
+// four for a path on a network share: two empty parts, the server and the share.
+qsizetype rootParts(const QStringList &parts)
+{
+    const bool network = parts.size() > 4 && parts.at(0).isEmpty() && parts.at(1).isEmpty()
+                         && !parts.at(2).isEmpty() && !parts.at(3).isEmpty();
+    return network ? 4 : 1;
+}
+
 } // namespace
 
 QString fittedPath(const QString &path, const QFont &font, int width, int lines)
@@ -49,11 +58,16 @@
     const QChar separator = QDir::separator();
     const QStringList parts = path.split(separator);
     const QString last = parts.constLast();
-    // The folders between the first part (the root, or a drive) and the last name, dropped
-    // from the middle outwards, more at each try.
+    // The folders between the root (or a drive, or a network share) and the last name, dropped
+    // from the middle outwards, more at each try. When they are all gone and the path is still
+    // too long, a network path gives up its share, then its server.
+    const qsizetype root = rootParts(parts);
     const qsizetype between = parts.size() - 2;
+    const qsizetype folders = parts.size() - 1 - root;
     for (qsizetype dropped = 1; dropped <= between; ++dropped) {
-        const qsizetype from = 1 + (between - dropped) / 2;
+        // Past the folders, the gap grows towards the start of the path.
+        const qsizetype from = dropped <= folders ? root + (folders - dropped) / 2
+                                                  : 1 + between - dropped;
         QStringList shown = parts.mid(0, from);
         shown << QString(Ellipsis);
         shown << parts.mid(from + dropped);
